When the main window is minimised and the core has something to ask or report, the message box opens on top of a window that is off the screen. The box can then stay out of sight while the server waits for its answer. The settings dialog has the same weakness. A minimised window that such a box or dialog belongs to should come back while it is open and be minimised again once it closes. If no window of the program is active at that moment, the desktop should also be asked to draw the user's attention, without taking the keyboard focus.

In messageBox the parent is the active modal widget or, failing that, the main window, provided that m_mainWindow->isVisible() holds. Qt counts a minimised window as visible, so that test does not separate a window on the screen from one in the taskbar. ShowMessageBox then gets a minimised window as its parent. Many window managers keep a transient dialog hidden together with its minimised owner, so the box can be open and modal without anybody seeing it.

The cost is higher here than in an ordinary program, because a minimised window is the normal resting state for a server's user interface. The call waits for an answer, and whatever the core meant to do next waits with it. showSettingsDialog has the same shape: it passes m_mainWindow.get() as parent and calls dialog.exec() without looking at the state of that window.

One way out is to pass no parent when the main window is minimised. That would probably make the box appear, but it would also lose its tie to the window, and with it the placement and stacking that the parent gives. It would not help either when the parent is an open settings dialog whose own parent is minimised. I prefer to keep the parent exactly as it is chosen now and to bring its windows back first. For that I walk up parentWidget() from the chosen parent and restore each minimised window on the way.

Restoring must touch only the minimised flag. showNormal() would also drop a maximised state, so I clear Qt::WindowMinimized in windowState() and leave the other flags alone. For example, a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized gets a box with MB_YES_NO_CANCEL. Under the present lines the state is still the same while the box is open. With the change it is Qt::WindowMaximized while the box is open, and it has both flags again when messageBox returns.

Minimising the window again afterwards respects what the user chose: the server was put out of the way, and one answered question is no reason to leave it in front. This has to happen after the box or dialog has closed, and on every way out of the function. A small scoped object fits both needs, since its constructor restores and its destructor puts back. In showSettingsDialog I declare it before the SettingsDialog, so the dialog is destroyed first and the window is minimised after that. In messageBox the object lives until the return value of ShowMessageBox has been computed, so the answer code is passed on untouched.

A restored window does not necessarily come to the front, and the main window may simply lie behind another program without being minimised at all. For both cases I call QApplication::alert on the parent, but only when QApplication::activeWindow() is null. If the user opens the settings from the menu, a window of ours is active and no alert is wanted. I deliberately avoid activateWindow(), because a box that grabs the keyboard while somebody types elsewhere could be answered by accident.

The end of the run deserves care, because endModalWindows can close a box from inside its own loop, and the main window may be hidden before the call stack unwinds to my destructor. The destructor therefore skips a window that is no longer visible, so a hidden window is left alone. It holds the windows through QPointer, so a window deleted in the meantime is skipped as well. If the window is still visible at that point, it is minimised shortly before it goes, which is harmless. When there is no parent, the loop does not run and no alert is made, so a box without an owner opens as it does today.

Nested calls also work out. Suppose the settings dialog is open over a main window that the user has since minimised, and the core raises an error box. The active modal widget is the dialog, the walk reaches the main window through it, and that window is restored for the box and minimised afterwards. If the outer call had already restored the window, the inner one finds nothing minimised and records nothing, so only the outer call puts it back.

A test should minimise the main window, open a box, check from a timer that isMinimized() is false, close the box, and then expect isMinimized() to be true again and the answer to be unchanged. The same sequence should be run for the settings dialog. A further case should start from a maximised and minimised window and check that the maximised flag survives. A window that was not minimised should have the same state before, during and after. The alert depends on the window manager, so I would check it by hand.

@@ -11,8 +11,47 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// While one lives, the windows a box or dialog belongs to are on the screen: a minimised owner
+// may keep its dialogs out of sight, and the core would wait for an answer nobody knows of.
+// Those it brought back are minimised again at its end.
+class RestoredWindows final {
+public:
+    explicit RestoredWindows(QWidget* parent) {
+        for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+            if (!widget->isWindow() || !widget->isVisible() || !widget->isMinimized())
+                continue;
+            // Only this flag: a maximised window comes back maximised.
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            m_windows.emplace_back(widget);
+        }
+        // The user is busy elsewhere: ask for attention, but leave the keyboard where it is.
+        if (parent && !QApplication::activeWindow())
+            QApplication::alert(parent);
+    }
+
+    // The run may have ended meanwhile: a window hidden or gone is left alone.
+    ~RestoredWindows() {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->isVisible())
+                window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    RestoredWindows(const RestoredWindows&) = delete;
+    RestoredWindows& operator=(const RestoredWindows&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 Desktop::Desktop() = default;
 
@@ -47,6 +86,7 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent && m_mainWindow && m_mainWindow->isVisible())
         parent = m_mainWindow.get();
+    const RestoredWindows restored(parent);
     return ShowMessageBox(parent, text, style, title);
 }
 
@@ -55,6 +95,8 @@
         return false;
     core::SettingsForm form(*m_core);
     core::CoreFace* core = m_core;
+    // Before the dialog, so that the window is minimised again only after the dialog is gone.
+    const RestoredWindows restored(m_mainWindow.get());
     SettingsDialog dialog(
         form, [core](const QString& context) { core->ShowHelp(context); }, m_mainWindow.get());
     dialog.exec();
